The transcript tests check hand-made message lines only through the copying renderer. The padded variant, which is meant to give the same result, is exercised only on recorded files and never compared with it. The functions that return a message's kind and summary, or its blocks, from raw content have no checks here. Hand-made and recorded lines should render alike through both variants, including lines that render to nothing. For the rendered hand-made messages, the separate blocks should match the item, as should kind and summary, except in the image-numbering case, which needs only its blocks compared.

The header offers several routes to the same information. `renderEvent` takes any view of a line, while `renderPaddedLine` is described as the same thing for a line that is followed in memory by `kLinePadding` readable bytes. `fullContent` and `contentBlocks` work from a message's raw `content` and return the kind and summary, and the blocks. The hand-made tests I am about to touch call only `renderEvent`, so a difference between these routes goes unnoticed on exactly the inputs whose expected values are written out.

The recorded-transcript loop does call `renderPaddedLine`, but what it asks of the item is weak. The JSON has to parse, its role has to match the item's role, and the number of rendered items has to match the case. If the padded path lost a block's text or reported a wrong kind, none of those three checks would necessarily fail, because the item would still be well-formed and still be counted.

I put the comparison into a small test helper, `renderBoth`, which renders the line with `renderEvent`, renders it again with `renderPaddedLine`, expects equal results and returns the first one. The existing assertions then keep testing what `renderEvent` returns, and the equality check extends their literal values to the other route. Duplicating each test for the padded function would repeat the long JSON literals and allow the two copies to drift apart. Both `tItem` and `tBlock` have a defaulted `operator==`, so the comparison covers their fields without listing them.

The helper has to honour the contract of `renderPaddedLine`. It builds a string holding the line plus `kLinePadding` further characters, then passes a view that ends where the line ends. I fill the padding with `x` rather than spaces, because in a reader's buffer the bytes after a line can belong to the next line and need not be blank. A parser that ran past the view would meet text there, whereas spaces could hide the mistake. The returned item owns its strings, so it is safe that the padded buffer dies with the helper.

Take the plain user message whose content is `"hi"`. Today only `renderEvent` sees it, and the test expects role `user`, kind `text`, text `hi` and one text block. With the helper, the padded view of the same line must give an equal item. After that, `fullContent` on the raw content `"hi"` must return kind `text` and text `hi`, and `contentBlocks` must return that same single block. The literal expectations stay in place, so an error shared by the routes is still caught there.

The lines that render to nothing matter just as much. The loop over `cases` currently checks only that `renderEvent` gives `nullopt`. One of those cases is a valid line followed by ` x`, and another is the empty string. Comparing the two optionals directly means that the padded variant must also return `nullopt` for them, even with 64 readable characters after the view. I do not ask `fullContent` or `contentBlocks` anything about these inputs, since the header describes their results for a message's content and does not spell out what they give for damaged content.

The second helper, `expectPartsMatch`, takes an item and the raw content from which its line was built. It compares kind, summary and blocks, with one deliberate adjustment: it clears `Patch` in a copy of the item's blocks first. The patch comes from the line's `toolUseResult`, which is outside `content`, so `contentBlocks` has no way to know it. Without that step the comparison would demand something the function cannot deliver.

The test with two tool results shows why. Its line carries a structured patch with `oldStart` 1, and the item's first block, the one with `ForID` equal to `a`, receives that patch. From the content alone the same block has to come back with an empty `Patch` and otherwise equal fields. The second result, whose two text parts join to `x\ny\nz`, has to agree as it stands. The smaller message with an empty patch array goes through the same checks, where clearing the patch changes nothing because it is already expected to be empty.

The image message needs more caution. Its first text begins with a space, and the item's summary comes out trimmed at its ends. The header does not say whether `fullContent` trims as well or whether the trimming happens later, and that would have to be checked in the renderer. I therefore compare only the blocks there, which is the interesting part anyway: `contentBlocks` has to number the reference and the two real images in the same way as the item does.

For the assistant message with thinking, a tool call and a result, the content moves into a local variable so that the line and the direct calls share one literal. The `"x":1` key still goes into the line as `extra`, outside the content. This case makes `fullContent` choose the kind `tool_use` even though other block types surround the call, and it makes `contentBlocks` keep the empty thinking block and the raw tool input.

In the recorded loop the reader already supplies the padding, so I need no extra buffer. I compare `renderEvent(line.text)` with the padded result before the check that skips lines without an item, so skipped lines are compared too. There I use `EXPECT_TRUE` on the equality and print the fixture name and the line's start offset, because a byte dump of a large item would help nobody, while an offset leads straight to the line. The expected item counts are untouched, since the extra call does not affect `n`.

The cost is a second render of each recorded line, which seems acceptable for a test. The opening comment also has to change, because it says that the hand-made lines go through `renderEvent` alone and does not mention that recorded lines are compared. Nothing outside the tests changes, and the two helpers stay inside the anonymous namespace beside `msgLine`. If one of the new equalities ever fails, the renderer and its header disagree, and that disagreement is what these checks are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the transcript renderer from small hand-made message lines up to whole recorded
  * transcripts. Most of the RenderEvent tests build a line with msgLine, pass it through
- * renderEvent and compare the item's fields, its blocks and often its toJSON form. The tests for
- * briefs, result texts, patches and image references call those helpers directly with raw JSON or
- * plain text. The last test reads fixture files through LineReader and renderPaddedLine, then
+ * renderBoth, which holds renderEvent and renderPaddedLine to the same result, and compare the
+ * item's fields, its blocks and often its toJSON form. Where a message renders, fullContent or
+ * contentBlocks must agree with the item too. The tests for briefs, result texts, patches and
+ * image references call those helpers directly with raw JSON or plain text. The last test reads
+ * fixture files through LineReader and renderPaddedLine, compares each line with renderEvent, then
  * parses the output again with nlohmann::json.
  */
 #include "transcript/render.h"
@@ -34,9 +36,33 @@
          R"("message":{"role":")" + role + R"(",)" + msgExtra + R"("content":)" + content + "}}";
 }
 
+// Renders a line through renderEvent and again through renderPaddedLine, which must agree, also on
+// rendering nothing. The padding is not blank, because in a reader's buffer the next line may
+// follow: a parser that ran past the end of the view would meet text there.
+std::optional<tItem> renderBoth(const std::string& line) {
+  const std::string padded = line + std::string(kLinePadding, 'x');
+  auto it = renderEvent(line);
+  EXPECT_EQ(renderPaddedLine(std::string_view(padded).substr(0, line.size())), it) << line;
+  return it;
+}
+
+// Checks that fullContent and contentBlocks, given only the raw `content` of a message, agree with
+// the item rendered from its whole line.
+void expectPartsMatch(const tItem& item, const std::string& content) {
+  FullContent full = fullContent(content);
+  EXPECT_EQ(full.kind, item.Kind) << content;
+  EXPECT_EQ(full.text, item.Text) << content;
+  // A patch comes from the line's toolUseResult, which is no part of the content.
+  std::vector<tBlock> blocks = item.Blocks;
+  for (auto& b : blocks) b.Patch.clear();
+  EXPECT_EQ(contentBlocks(content), blocks) << content;
+}
+
 TEST(RenderEvent, PlainUserText) {
-  auto it = renderEvent(msgLine("user", R"("hi")"));
-  ASSERT_TRUE(it);
+  const std::string content = R"("hi")";
+  auto it = renderBoth(msgLine("user", content));
+  ASSERT_TRUE(it);
+  expectPartsMatch(*it, content);
   EXPECT_EQ(it->Role, "user");
   EXPECT_EQ(it->Kind, "text");
   EXPECT_EQ(it->Text, "hi");
@@ -67,18 +93,21 @@
       "",
       "not json",
   };
-  for (const auto& line : cases) EXPECT_FALSE(renderEvent(line)) << line;
+  for (const auto& line : cases) EXPECT_FALSE(renderBoth(line)) << line;
 }
 
 // Reference texts and real image blocks draw on one counter: the reference gets 0, the next image
 // 1, and the last one 2 because the text between them takes no number. An image without a
 // media_type is reported as image/png.
 TEST(RenderEvent, ImagesAreNumberedWithinTheMessage) {
-  auto it = renderEvent(msgLine(
-      "user",
+  const std::string content =
       R"([{"type":"text","text":" [Image: source: /tmp/a.png] "},{"type":"image","source":{"type":"base64","data":"AAAA"}},)"
-      R"({"type":"text","text":"look"},{"type":"image","source":{"media_type":"image/jpeg","data":"AAAA"}}])"));
-  ASSERT_TRUE(it);
+      R"({"type":"text","text":"look"},{"type":"image","source":{"media_type":"image/jpeg","data":"AAAA"}}])";
+  auto it = renderBoth(msgLine("user", content));
+  ASSERT_TRUE(it);
+  // Only the blocks are compared: the content starts with a space, and the header doesn't say
+  // whether fullContent trims its summary as the item does.
+  EXPECT_EQ(contentBlocks(content), it->Blocks);
   ASSERT_EQ(it->Blocks.size(), 4u);
   EXPECT_EQ(it->Blocks[0], (tBlock{.Type = "image", .Path = "/tmp/a.png", .ImgIdx = 0}));
   EXPECT_EQ(it->Blocks[1], (tBlock{.Type = "image", .MediaType = "image/png", .ImgIdx = 1}));
@@ -98,13 +127,14 @@
   // The doubled backslash puts the JSON escape \n into the line; a raw newline inside a JSON
   // string would make it invalid.
   for (int i = 1; i <= 10; ++i) ten += "line" + std::to_string(i) + "\\n";
-  std::string line = msgLine(
-      "user",
+  const std::string content =
       R"([{"type":"tool_result","tool_use_id":"a","content":")" + ten +
-          R"("},{"type":"tool_result","tool_use_id":"b","is_error":true,"content":[{"type":"text","text":"x\ny"},{"type":"text","text":"\nz"}]}])",
-      R"("toolUseResult":{"structuredPatch":[ {"oldStart":1,"lines":["-a","+b <tag>"]} ]},)");
-  auto it = renderEvent(line);
-  ASSERT_TRUE(it);
+      R"("},{"type":"tool_result","tool_use_id":"b","is_error":true,"content":[{"type":"text","text":"x\ny"},{"type":"text","text":"\nz"}]}])";
+  auto it = renderBoth(
+      msgLine("user", content,
+              R"("toolUseResult":{"structuredPatch":[ {"oldStart":1,"lines":["-a","+b <tag>"]} ]},)"));
+  ASSERT_TRUE(it);
+  expectPartsMatch(*it, content);
   EXPECT_EQ(it->Kind, "tool_result");
   // Nine lines of 6 characters and one of 7, newlines included, make 61; the count says 60 because
   // the final newline is trimmed first. Each result is cut on its own, so the second follows in
@@ -126,9 +156,10 @@
   EXPECT_NE(j.find(R"("forId":"b","content":"x\ny\nz","isError":true})"), std::string::npos) << j;
 
   // An empty patch array counts as no patch.
-  auto empty = renderEvent(msgLine("user", R"([{"type":"tool_result","content":"ok"}])",
-                                   R"("toolUseResult":{"structuredPatch":[]},)"));
+  const std::string okContent = R"([{"type":"tool_result","content":"ok"}])";
+  auto empty = renderBoth(msgLine("user", okContent, R"("toolUseResult":{"structuredPatch":[]},)"));
   ASSERT_TRUE(empty);
+  expectPartsMatch(*empty, okContent);
   EXPECT_EQ(empty->Blocks[0].Patch, "");
   EXPECT_EQ(empty->Text, "(result)\nok");
 }
@@ -137,13 +168,13 @@
 // thinking keeps its block but adds no summary line, whereas an empty result still adds
 // "(result)".
 TEST(RenderEvent, ToolUseAndThinking) {
-  auto it = renderEvent(msgLine(
-      "assistant",
+  const std::string content =
       R"([{"type":"thinking","thinking":""},{"type":"thinking","thinking":"hmm"},)"
       R"({"type":"tool_use","id":"t1","name":"Read","input":{"description":"d","file_path":"/src/a.go"}},)"
-      R"({"type":"tool_result","content":""}])",
-      R"("x":1,)"));
-  ASSERT_TRUE(it);
+      R"({"type":"tool_result","content":""}])";
+  auto it = renderBoth(msgLine("assistant", content, R"("x":1,)"));
+  ASSERT_TRUE(it);
+  expectPartsMatch(*it, content);
   EXPECT_EQ(it->Kind, "tool_use");
   EXPECT_EQ(it->Text, "💭 hmm\n▸ Read /src/a.go\n(result)");
   EXPECT_EQ(it->Model, "sonnet");
@@ -228,6 +259,9 @@
       // LineReader supplies the readable bytes after the text that renderPaddedLine relies on; a
       // view from elsewhere would need renderEvent.
       auto it = renderPaddedLine(line.text);
+      // Compared before the skip below, so that both must also agree on what renders to nothing.
+      // The offset finds the line; a dump of a whole item would not help.
+      EXPECT_TRUE(renderEvent(line.text) == it) << c.rel << " at offset " << line.start;
       if (!it) continue;
       ++n;
       // With exceptions turned off, malformed output comes back as a discarded value, and the
